An element in our DOM cannot be given a namespace declaration by name. Calling setAttribute with "xmlns:p" fails even when "p" is free, and getAttribute with "xmlns:p" finds nothing on an element whose markup carries that declaration. Code that writes prefixed names into attribute values therefore has no direct way to bind the prefix first. Please make setAttribute declare a prefix written as "xmlns:p" and getAttribute return its URI. A call that would rebind a prefix already declared on the element, or change the namespace of existing nodes, must still fail and change nothing.

setAttribute splits the name at its prefix and, when there is one, asks xmlSearchNs for a declaration of that prefix. For "xmlns:p" the prefix is "xmlns", which normally nobody declares, so the search returns null and the call ends in E_FAIL. The reading side has the matching gap. getAttribute relies on FindAttribute alone, and libxml2 keeps parsed declarations in the element's nsDef list, not among its attributes. The caller therefore gets S_FALSE for a declaration that is plainly present in the markup.

This matters because a prefix can be needed without any node using it. An attribute value such as "p:Something" is plain text to libxml2, so nothing declares "p" on its behalf. The namespace manager's getPrefix, which the print schema code calls, probably reads nsDef as well, so a declaration has to be stored there to be useful. Storing a property that merely looks like "xmlns:p" would serialise acceptably but would stay invisible to xmlSearchNs.

I therefore create a real xmlNs with xmlNewNs, which NamespaceFor already uses. The new branch in setAttribute runs only when the search for "xmlns" itself found nothing. If some document does have a binding for "xmlns", perhaps through an attribute node, setAttribute still goes on to xmlSetNsProp as it does today. In the same spirit, getAttribute tries FindAttribute first and looks at the declarations only when that finds nothing, so a lookup that succeeds today gives the same answer. The plain name "xmlns" has no prefix, so it does not enter the new branch in either method.

Two calls show the difference. On an element parsed from <root/>, setAttribute("xmlns:p", "urn:a") returns E_FAIL today. With the change it returns S_OK, the element serialises with xmlns:p="urn:a", and a following setAttribute("p:id", "1") succeeds because xmlSearchNs now finds "p". On <root xmlns:p="urn:a"/>, getAttribute("xmlns:p") gives S_FALSE and a null string today, and will give S_OK and "urn:a".

The delicate part is a prefix that is already in use. In <root xmlns:p="urn:a"><p:item/></root>, the ns pointer of item refers to the declaration on root. If I declared "p" as "urn:b" on item, the tree would still say "urn:a" while the serialised text would say "urn:b". So before declaring, I check the ns of the element, of its attributes and of the elements below it, and return E_FAIL if any of them has the prefix with another URI. The walk skips a child that declares the prefix itself, because the new declaration does not reach past that child.

A simpler rule would be to refuse whenever xmlSearchNs finds the prefix bound to something else in scope. I prefer the walk for two reasons. Hiding an outer binding that no node below uses is legal XML, and the simpler rule would forbid it. Also, an element that has been removed from the tree has no parent to search, yet it can still point at a declaration on its former ancestor, and the walk catches that case. Its cost is one pass over the subtree for each new declaration, which seems acceptable for documents of this kind.

If the element already declares the prefix, the same URI counts as success and a different one as failure. Rewriting href in place would silently move every node that shares the xmlNs into another namespace. An empty prefix, a prefix with a further colon, the reserved names "xml" and "xmlns", and an empty URI are refused with E_FAIL. getAttributeNode cannot return a declaration, because an xmlNs is not an xmlAttr that could be wrapped, so I only state that in a comment there.

Tests should pin down the round trip through setAttribute, getAttribute and the serialised text, and the prefixed attribute that becomes possible afterwards. They should also cover repeating a declaration with the same URI and with a different one, and the refused rebinding on item with its XML unchanged. Finally, they should cover an outer binding hidden where no node uses it, and "p:id" still failing when "p" is undeclared.

@@ -506,6 +506,38 @@
   return Xml().xmlNewNs(owner, X(uri), prefix.empty() ? nullptr : X(prefix));
 }
 
+// The declaration of a prefix on the element itself, not on its ancestors. The default namespace
+// has a null prefix and is never found.
+xmlNsPtr FindDeclaration(xmlNodePtr element, const std::string& prefix) {
+  for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+    if (ns->prefix && S(ns->prefix) == prefix) return ns;
+  return nullptr;
+}
+
+// Whether the element, its attributes or the elements below use the prefix for a namespace other
+// than uri. A child that declares the prefix itself is skipped, since an outer declaration does
+// not reach it.
+bool PrefixInUse(xmlNodePtr element, const std::string& prefix, const std::string& uri) {
+  const auto clashes = [&](xmlNsPtr ns) { return ns && S(ns->prefix) == prefix && S(ns->href) != uri; };
+  if (clashes(element->ns)) return true;
+  for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
+    if (clashes(attribute->ns)) return true;
+  for (xmlNodePtr child = element->children; child; child = child->next)
+    if (child->type == XML_ELEMENT_NODE && !FindDeclaration(child, prefix) && PrefixInUse(child, prefix, uri))
+      return true;
+  return false;
+}
+
+// Declares a prefix on the element. Fails, with the element unchanged, when the declaration is not
+// valid XML or would give an existing node another namespace.
+HRESULT DeclarePrefixOn(xmlNodePtr element, const std::string& prefix, const std::string& uri) {
+  if (prefix.empty() || prefix == "xml" || prefix == "xmlns" || prefix.find(':') != std::string::npos || uri.empty())
+    return E_FAIL;
+  if (xmlNsPtr present = FindDeclaration(element, prefix)) return S(present->href) == uri ? S_OK : E_FAIL;
+  if (PrefixInUse(element, prefix, uri)) return E_FAIL;
+  return Xml().xmlNewNs(element, X(uri), X(prefix)) ? S_OK : E_FAIL;
+}
+
 class Element final : public NodeImpl<IXMLDOMElement> {
  public:
   using NodeImpl::NodeImpl;
@@ -513,8 +545,14 @@
   HRESULT getAttribute(BSTR name, BSTR* value) override {
     if (!value) return E_POINTER;
     *value = nullptr;
-    xmlAttrPtr attribute = FindAttribute(node_, Utf8(name));
-    if (!attribute) return S_FALSE;
+    const std::string wanted = Utf8(name);
+    xmlAttrPtr attribute = FindAttribute(node_, wanted);
+    if (!attribute) {
+      // "xmlns:p" may name a declaration, which libxml2 keeps apart from the attributes.
+      const auto [prefix, local] = SplitName(wanted);
+      xmlNsPtr declared = prefix == "xmlns" ? FindDeclaration(node_, local) : nullptr;
+      return declared ? PutBstr(S(declared->href), value) : S_FALSE;
+    }
     return PutBstr(TakeContent(Xml().xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute))), value);
   }
   HRESULT setAttribute(BSTR name, BSTR value) override {
@@ -522,8 +560,10 @@
     xmlNsPtr ns = nullptr;
     if (!prefix.empty()) {
       ns = Xml().xmlSearchNs(state_->doc, node_, X(prefix));
-      // A prefixed name needs a declaration already in scope; none is created here. For "p:id"
-      // with no "p" in scope the call fails and the element is unchanged.
+      // "xmlns:p" declares the prefix "p" on this element.
+      if (!ns && prefix == "xmlns") return DeclarePrefixOn(node_, local, Utf8(value));
+      // Any other prefixed name needs a declaration already in scope. For "p:id" with no "p" in
+      // scope the call fails and the element is unchanged.
       if (!ns) return E_FAIL;
     }
     return Xml().xmlSetNsProp(node_, ns, X(local), X(Utf8(value))) ? S_OK : E_FAIL;
@@ -531,6 +571,8 @@
   HRESULT getAttributeNode(BSTR name, IXMLDOMAttribute** attribute) override {
     if (!attribute) return E_POINTER;
     *attribute = nullptr;
+    // A declaration in nsDef is not an xmlAttr and cannot be wrapped, so it gives S_FALSE here
+    // although getAttribute reads its URI.
     xmlAttrPtr found = FindAttribute(node_, Utf8(name));
     if (!found) return S_FALSE;
     *attribute = new Attribute(state_, reinterpret_cast<xmlNodePtr>(found));
